Callers who connect over IPv4 to a listener that is an IPv6 socket serving both protocols, as a service manager may hand over, are treated as having no IPv4 address. Their dotted address comes back empty and the peer lookup fails, although the system does know the address, so records and per-address limits cannot rely on it. Such callers should be reported with the same address and port as on a plain IPv4 listener. Callers with a real IPv6 address should still count as having no IPv4 address. Port queries should answer for IPv4 and IPv6 sockets, and give 0 for sockets of any other family.

The three functions that describe the far end of a connection, `peer`, `peerPort` and `peerAddress`, and `boundPort` for the near end, all rest on a `sockaddr_in`. That record fits an IPv4 socket and nothing else. `peer` checks `sin_family` against `AF_INET` and returns false for any other family, while `boundPort` and `peerPort` never check the family at all. `peerAddress` is built on `peer`, so it returns an empty string whenever `peer` refuses.

The refusal is too broad for one common kind of connection. When an IPv6 listener also accepts IPv4, the system names an IPv4 caller with an IPv6 record whose address is the mapped form, `::ffff:` followed by the four IPv4 octets. The family is then `AF_INET6`, although the caller has an IPv4 address in every practical sense. `peer` looks only at the family and gives up.

`listenOn` takes an IPv4 address, so the program's own listeners do not lead here. However, the header also declares `listenersFromServiceManager`, and service managers commonly hand over a socket that serves both protocols. The header describes `peerAddress` as the caller's IPv4 address as dotted text, empty when it has none. A mapped caller does have one, so the present result falls short of that description.

The consequence reaches beyond a missing text. The node fills `callerAddress` from `peerAddress`, and the host compares callers with `samePrefix` on the number that `peer` gives. A mapped caller therefore probably drops out of the per-address count, or is treated as unknown there. With the address recovered, these callers count like other IPv4 callers. That is a visible difference, and it is the wanted one.

Relaxing the family check in `peer` alone cannot work, because the record is too small. A `sockaddr_in` is 16 bytes, and in an IPv6 record the address starts at byte 8 and runs for another 16 bytes. On POSIX, `getpeername` cuts the name to the length it was given, so the last four octets, the ones I need, never arrive. A system that refuses a short buffer instead makes the call fail. The buffer therefore has to be a `sockaddr_storage`, which is made to hold the name of any family.

I want the interpretation of the record in one place, since four functions need parts of it. A small `End` value holds the port, whether there is an IPv4 address, and that address. `readEnd` picks the reading by `ss_family`: `ipv4End`, `ipv6End`, or an empty `End` for everything else. `peerEnd` and `ownEnd` differ only in the system call they make. I keep them as two functions rather than passing `getpeername` or `getsockname` as a pointer, because the calling convention of these functions is not the same on every platform.

The natural type for the IPv6 case is `sockaddr_in6`, but on Windows it comes from a header separate from the basic socket header. I have no certainty that `socket_system.h` brings it in there, and that header should not have to change for this. The layout is fixed everywhere: two bytes for the family, with its length byte where there is one, then the port, four bytes of flow information, and the address. So `ipv6End` copies the first 24 bytes and reads the port at offset 2 and the address at offset 8. A `static_assert` on the offset of `sin_port` at least confirms the shared start of both records at compile time.

`ipv6End` treats an address as IPv4 only when its first twelve bytes equal `kMappedPrefix`, which is ten zero bytes and two of 0xff. A real IPv6 address fails that comparison, so `isIpv4` stays false and `peer` still returns false with its results untouched. The loopback address `::1` also begins with ten zero bytes, but bytes ten and eleven are zero as well, so it is not mistaken for a mapped address.

Take a mapped caller whose IPv4 address is 127.0.0.1 and whose port is 40000. Today `peer` reads `AF_INET6`, returns false, and leaves `address` and `port` as the caller set them, so `peerAddress` returns an empty string. With `ipv6End`, the prefix matches, the last four bytes 127, 0, 0, 1 become 0x7F000001, and the port bytes 0x9C and 0x40 become 40000. `peer` then returns true, and `peerAddress` returns "127.0.0.1". The same caller on an IPv4 socket gives the same values through `ipv4End`.

The ports deserve the same care. On POSIX `peerPort` gives the right number for an IPv6 peer today, but only because both records keep the port at the same offset. For a family without ports it reads whatever lies there. With a local socket whose name is the path `/run/door`, the two bytes are the characters `/` and `r`, 0x2F and 0x72, and `peerPort` returns 12146. `readEnd` returns an empty `End` for that family, so the result becomes 0. `boundPort` has the same weakness and gets the same cure.

Failure keeps its present meaning. `peer` returns false when `getpeername` fails, and `peerPort` returns 0. `boundPort` ignores the result of `getsockname` and relies on the zeroed record, which also ends in 0. `peerEnd` and `ownEnd` now return an empty `End` on failure, which has port 0 and no IPv4 address. The comments at `peer` and `boundPort` describe the old mechanism, so both have to be reworded.

`peerAddress` could stay as it is, since it would profit from `peer` anyway. It only declares a port in order to satisfy the signature of `peer`, though, and with `peerEnd` it can ask directly for what it needs. Signatures stay the same, so callers compile as they do now, and an ordinary IPv4 caller gets the same address and port from the same fields in the same byte order.

I copy out of the `sockaddr_storage` with `std::memcpy` instead of casting its pointer to another record type. This avoids reading one object through an unrelated type, and the copies are a few bytes made once per query. Both copies are smaller than `sockaddr_storage`, so they stay inside the record, which starts zeroed in case the system fills in less than its full size.

A test should open an IPv6 listener with the IPv6-only option off, connect to it over IPv4 loopback, and expect `peer`, `peerAddress` and `peerPort` to agree with the client's own address and port. A second connection over `::1` should make `peer` return false, leave preset results alone, and still give the right `peerPort`. A plain IPv4 connection should pin down the present results, and `boundPort` should be asked on both kinds of listener. A named local socket on POSIX covers the port of 0. The IPv6 cases have to be skipped on a machine without IPv6.

@@ -3,6 +3,7 @@
 #include "programs/common/sockets.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "programs/common/number.h"
@@ -14,6 +15,72 @@
 namespace {
 
 NativeSocket native(Socket s) { return static_cast<NativeSocket>(s); }
+
+// Where the system's IPv6 record keeps its port and its address. It is read by offset, because
+// sockaddr_in6 is in a header of its own on Windows; the layout is the same everywhere.
+constexpr size_t kPortAt = 2;
+constexpr size_t kIpv6AddressAt = 8;
+constexpr size_t kIpv6AddressSize = 16;
+static_assert(offsetof(sockaddr_in, sin_port) == kPortAt, "the port follows the family");
+
+// How an IPv6 address begins that stands for an IPv4 one (::ffff:a.b.c.d). The four bytes after it
+// are the IPv4 address.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One end of a socket. Left as it starts, it is an end the system does not name, or one of a family
+// that has neither ports nor IPv4 addresses.
+struct End {
+    uint16_t port = 0;
+    bool isIpv4 = false;
+    // First octet most significant; means something only with isIpv4.
+    uint32_t address = 0;
+};
+
+End ipv4End(const sockaddr_storage& record) {
+    sockaddr_in a{};
+    std::memcpy(&a, &record, sizeof a);
+    End end;
+    end.port = ntohs(a.sin_port);
+    end.isIpv4 = true;
+    end.address = ntohl(a.sin_addr.s_addr);
+    return end;
+}
+
+// An IPv6 listener that takes both protocols names its IPv4 callers by mapped addresses. Any other
+// IPv6 address leaves the end with a port only.
+End ipv6End(const sockaddr_storage& record) {
+    unsigned char bytes[kIpv6AddressAt + kIpv6AddressSize];
+    std::memcpy(bytes, &record, sizeof bytes);
+    End end;
+    end.port = static_cast<uint16_t>(bytes[kPortAt] << 8 | bytes[kPortAt + 1]);
+    const unsigned char* address = bytes + kIpv6AddressAt;
+    if (std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) != 0) return end;
+    uint32_t mapped = 0;
+    std::memcpy(&mapped, address + sizeof kMappedPrefix, sizeof mapped);
+    end.isIpv4 = true;
+    end.address = ntohl(mapped);
+    return end;
+}
+
+End readEnd(const sockaddr_storage& record) {
+    if (record.ss_family == AF_INET) return ipv4End(record);
+    if (record.ss_family == AF_INET6) return ipv6End(record);
+    return End{};
+}
+
+End peerEnd(Socket s) {
+    sockaddr_storage record{};
+    AddressLength length = sizeof record;
+    if (getpeername(native(s), reinterpret_cast<sockaddr*>(&record), &length) != 0) return End{};
+    return readEnd(record);
+}
+
+End ownEnd(Socket s) {
+    sockaddr_storage record{};
+    AddressLength length = sizeof record;
+    if (getsockname(native(s), reinterpret_cast<sockaddr*>(&record), &length) != 0) return End{};
+    return readEnd(record);
+}
 
 }  // namespace
 
@@ -85,13 +152,13 @@
     return s;
 }
 
-// A peer of another address family also gives false, and the results are then untouched.
+// An IPv4 caller is known by its IPv4 address on an IPv6 socket too. A peer without an IPv4 address
+// also gives false, and the results are then untouched.
 bool peer(Socket s, uint32_t& address, uint16_t& port) {
-    sockaddr_in a{};
-    AddressLength length = sizeof a;
-    if (getpeername(native(s), reinterpret_cast<sockaddr*>(&a), &length) != 0 || a.sin_family != AF_INET) return false;
-    address = ntohl(a.sin_addr.s_addr);
-    port = ntohs(a.sin_port);
+    const End end = peerEnd(s);
+    if (!end.isIpv4) return false;
+    address = end.address;
+    port = end.port;
     return true;
 }
 
@@ -99,26 +166,16 @@
 // depends on the socket being non-blocking.
 void sendNow(Socket s, const char* text) { sendSome(s, text, std::strlen(text)); }
 
-// After listenOn with port 0 this tells the port the system chose. A failed call leaves the zeroed
-// record, hence 0.
-uint16_t boundPort(Socket listener) {
-    sockaddr_in a{};
-    AddressLength length = sizeof a;
-    getsockname(native(listener), reinterpret_cast<sockaddr*>(&a), &length);
-    return ntohs(a.sin_port);
-}
-
-uint16_t peerPort(Socket s) {
-    sockaddr_in a{};
-    AddressLength length = sizeof a;
-    if (getpeername(native(s), reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
-    return ntohs(a.sin_port);
-}
+// After listenOn with port 0 this tells the port the system chose. A failed call gives 0, and so
+// does a socket of a family without ports.
+uint16_t boundPort(Socket listener) { return ownEnd(listener).port; }
+
+// Known for IPv4 and IPv6 peers alike, and 0 for any other.
+uint16_t peerPort(Socket s) { return peerEnd(s).port; }
 
 std::string peerAddress(Socket s) {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    return peer(s, address, port) ? addressText(address) : std::string();
+    const End end = peerEnd(s);
+    return end.isIpv4 ? addressText(end.address) : std::string();
 }
 
 void closeGently(Socket s, int ms) {
